Reading and rebuilding the user list does more work than it needs to. Each record read, and each user folder checked in `rebuilt()`, is compared with the names already listed, so the cost grows with the square of the number of users. Reading also copies each record whole before splitting it, and `text()` builds a temporary string per record. This happens around login, where the user waits. Make these steps scale with the size of the list. The resulting lists, their order, the damage marks, the relisted names and the stored text must stay exactly as they are.

The main cost is the test for a name that is already listed. The constructor calls `indexOf(record.name)` for each record with a usable name, and `rebuilt()` calls `list.indexOf(folder)` for each usable folder name. The header keeps the records in a `QVector` in list order, so `indexOf` has to go through that vector until it finds a match. A text with 1000 distinct names therefore needs 0 + 1 + … + 999 = 499500 string comparisons just to learn that nothing is repeated. `rebuilt()` then pays a similar price, because most user folders probably belong to users who are listed already.

The login form parses the stored text and calls `rebuilt()` with the subfolders of the user folder, so both costs fall where someone is waiting. For a handful of users the difference is negligible. The gain is that a long list, or a damaged text that splits into many records, no longer costs quadratic time.

I keep a local `QSet<QString>` called `listed` in each of the two functions. I considered making it a member so that `indexOf` could use it too, but `indexOf` must return a position, and a member would need the header to change and would have to be kept in step by every function that adds a user. A local set lives only as long as the loop that needs it. `QSet` compares strings by exact equality, which matches the documented rule that letter case counts, so "Ann" and "ann" remain two users.

In the constructor, the name goes into `listed` as soon as it passes the check. That is safe because nothing after the check rejects a record: as the comment there says, a doubtful password is dropped but the name is kept. Take "$ann@x$bob@y$ann@z$". Today the third record finds "ann" at position 0, marks damage and is skipped. With the set, `listed` holds "ann" and "bob" at that point, so the third record takes the same branch, and the list is still ann with "x" and bob with "y".

The same loop also copies more text than it needs. `source.mid` makes a `QString` of the whole record, and `left` and `mid` then copy its two halves again. A `QStringView` over `source` lets me find the "@" without copying, so only the name and the password become strings. I handle a record without "@" before splitting it, because a split at -1 has no meaning. This keeps the result: for "$$" the empty record has `at` equal to -1, which marks damage and continues, as it does now. The view cannot outlive its text, since `source` is a reference parameter that stays valid for the whole constructor.

In `rebuilt()` the set starts with the names in `users_`, and each appended name is inserted as well. Without that insertion, a folder given twice would be added twice. For a list holding only "ann" and the folders "ann", "ann2", "ann2", both versions add the default user, then "ann2" once, and `relisted` receives only "ann2". I also put the lookup before `isUsableName`, so a listed folder skips the character and path checks. Both tests must hold for a folder to be added and neither should have side effects, so their order cannot change the outcome.

`text()` creates a temporary string for each record and lets the result grow as it goes. The final length is known in advance: one for the opening "$", then for each record the name, the password and two separators. For ann with "x" and bob with "y" that is 1 + 6 + 6 = 13 characters, exactly the length of "$ann@x$bob@y$". Reserving that length and appending the pieces directly avoids both costs, and an empty list still gives "$".

Tests should pin down behaviour rather than speed: a repeated name keeps the first password and marks damage, names differing only in case both stay, records without "@" count as damage, and a folder passed twice to `rebuilt()` is listed and reported once. Comparing `text()` with its input for an undamaged list covers the new assembly of the text, including users without a password.

@@ -8,6 +8,8 @@
 #include "lumeno/shell/user_list.h"
 
 #include <QFile>
+#include <QSet>
+#include <QStringView>
 
 #include "common/text_files.h"
 #include "lumeno/shell/damaged_files.h"
@@ -43,6 +45,8 @@
         return;
     }
     damaged_ = !source.startsWith(u'$') || !source.endsWith(u'$');
+    // The names taken so far: looking one up here does not go through users_ for every record.
+    QSet<QString> listed;
     // Records lie between consecutive "$"; text before the first "$" (no leading "$") is a
     // record too, a tail after the last "$" a record cut off.
     qsizetype p = source.startsWith(u'$') ? 0 : -1;
@@ -55,19 +59,24 @@
         if (cut) {
             q = source.size();
         }
-        const QString raw = source.mid(p + 1, q - p - 1);
+        // A view into `source`: only the name and the password are copied out of it.
+        const QStringView raw = QStringView(source).mid(p + 1, q - p - 1);
         p = q;
         if (cut && raw.isEmpty()) {
             break;
         }
         const qsizetype at = raw.indexOf(u'@');
-        Record record{raw.left(at), raw.mid(at + 1)};
-        // Of two records with the same name the first one stays, as indexOf already finds it. An
-        // empty record, as in "$$", has no "@" and counts as damage too.
-        if (at < 0 || !isUsableName(record.name) || indexOf(record.name) >= 0) {
+        if (at < 0) {
+            damaged_ = true;  // no "@", as in the empty record of "$$"
+            continue;
+        }
+        Record record{raw.left(at).toString(), raw.mid(at + 1).toString()};
+        // Of two records with the same name the first one stays, as indexOf already finds it.
+        if (!isUsableName(record.name) || listed.contains(record.name)) {
             damaged_ = true;  // no user, or one listed already
             continue;
         }
+        listed.insert(record.name);
         // In a record cut off at the end, the password is kept only if it still has the form of a
         // password hash; the name is kept in either case.
         if (!isUsablePassword(record.password) || (cut && !isPasswordHash(record.password))) {
@@ -91,12 +100,20 @@
 UserList UserList::rebuilt(const QStringList& folders, QStringList* relisted) const {
     UserList list = *this;
     list.damaged_ = false;
-    if (list.indexOf(kDefaultUserName) < 0) {
+    // The names in `list`, kept in step with every append below.
+    QSet<QString> listed;
+    for (const Record& record : users_) {
+        listed.insert(record.name);
+    }
+    if (!listed.contains(kDefaultUserName)) {
         list.append(kDefaultUserName, QString());
+        listed.insert(kDefaultUserName);
     }
     for (const QString& folder : folders) {
-        if (isUsableName(folder) && list.indexOf(folder) < 0) {
+        // Most folders belong to listed users, so the lookup comes before the checks of the name.
+        if (!listed.contains(folder) && isUsableName(folder)) {
             list.append(folder, QString());
+            listed.insert(folder);
             if (relisted != nullptr) {
                 relisted->append(folder);
             }
@@ -108,9 +125,18 @@
 // Every record ends with the "$" that opens the next, so "ann" without a password and "bob" with
 // "h" give "$ann@$bob@h$", and an empty list gives "$".
 QString UserList::text() const {
-    QString text(u'$');
+    qsizetype size = 1;  // the opening "$"
     for (const Record& record : users_) {
-        text += record.name + u'@' + record.password + u'$';
+        size += record.name.size() + record.password.size() + 2;  // and "@" and "$"
+    }
+    QString text;
+    text.reserve(size);
+    text += u'$';
+    for (const Record& record : users_) {
+        text += record.name;
+        text += u'@';
+        text += record.password;
+        text += u'$';
     }
     return text;
 }
